The extraction engine promises all or nothing: after a failure the destination is as it was before the call. The archive fuzz target does not check this. It accepts anything below the destination folder whatever the result, and the engine never meets a file that it has to replace. A broken rollback would therefore go unnoticed. After a failed extraction, the target should abort when new files or folders remain in the destination, or when a replaced file is not back with its bytes and modification time. Leftovers that the engine itself reports are acceptable.

The target lists the promises for which it aborts, and the last one is that nothing is written outside the destination folder. The engine makes a further promise that is not in that list. The contract of ExtractArchiveWithSink says that after a failure the destination is as it was before the call: replaced files are back with their bytes, attributes and times, and nothing is added. Damaged input is most of what a fuzzer produces, so the failure path is where this target spends much of its effort, and it is worth checking there.

Two things keep the target from noticing a broken rollback. The first is CheckOne, which accepts any path that starts with the destination and a slash. It does not know the result of the extraction, so a half-written file left by a failed call looks the same to it as a correctly extracted one. The second is that the destination is created by the engine, as the comment in Sandbox says. No file of an earlier state is there, so putting a replaced file back is not tested against known contents.

Take an archive of 205 bytes with one stored entry tool.exe whose data does not match its CRC-32. Here stopAt is 0 and the engine should return 0. Suppose its cleanup has a bug and leaves the partial tool.exe in the destination. With the present lines, CheckOne sees a path below the destination, allowed is true, strayFound stays false, and the run passes.

With the new lines, the size is odd, so no file is placed and placed is an empty string. The result is 0 and the failure names nothing that stayed, so onlyPathLeft points to that empty string. CheckOne then finds a path below the destination that differs from it, prints the path and sets strayFound, and the target aborts.

For the replacement side I need a file that the extraction really has to overwrite. A fixed name would almost never match an entry that the fuzzer invents, so the engine would leave such a file alone and the check would prove little. I take the name from the archive instead: PlaceFileToReplace asks ZipReader for the entries and picks the first file entry whose name has no separator. It then writes a short known text at that entry's target.

Take the same archive padded to 210 bytes. The size is even and stopAt is still 0, so the known text is placed at tool.exe before the call. If the engine replaces it, fails on the CRC-32 and does not restore it, CheckPlacedFile finds the file missing, with other bytes or with another time, and aborts. If the rollback works, the file has the same text and the time kPlacedTime, and it is the one path that CheckOne accepts below the destination.

Placing a file in every run would be simpler, but then the engine would hardly ever have to create the destination folders itself, and the target covers that today. Extracting twice per input would cover both cases at the price of throughput. I let the parity of the input size decide, in the same spirit as size % 5 for the stop. Because 2 and 5 have no common factor, every value of stopAt occurs with and without a placed file.

The modification time is set to a fixed moment well in the past. If I only remembered the time at which the file was written, an engine that rewrote the file within the same second could pass a comparison in seconds. With an old time, a rewritten file shows clearly unless its time is put back too, which is what the contract asks for. I do not compare attributes or the access time. Reading the file can change the access time, and the bytes and the modification time already tell a restored file from a rewritten one.

Some names need care. A name with a slash or a backslash would need folders of its own, so such entries are passed over, and so are entries with the directory attribute. The search also rejects a NUL byte, because the path that fopen uses would then differ from the string that CheckOne compares. Names such as "." or one that is too long for the file system make fopen fail, and the function then returns an empty string. The destination folder may exist by that time, but it is empty, and the check after a failure still holds.

The engine may be unable to undo everything, and it has a way to say so: ExtractionFailure lists unrestored and unremoved paths. The call passes a null pointer for it today, so the target could not tell an admitted leftover from a silent one. I pass a real ExtractionFailure and apply the new checks only when both lists are empty. Accepting each listed path separately would be stricter, but the record in the backup folder probably stays in that case too, and matching it would tie the target to details of the journal.

The new checks apply to result 0 only. With result 1 the entries belong in the destination, and after a stop the reported entries stay by contract. In both cases onlyPathLeft is null and CheckOne keeps its present rule. The rule about writes outside the destination stays as it is for every result, with the same message.

I limit the leftover check to paths below the destination. The folder itself and its parents remain allowed, as they are in the present condition. The contract speaks of the state of the destination, and I prefer a check that rests on those words to one that guesses how far up the engine removes folders that it created. CheckOne computes the prefix test once, as below, and uses it for both rules.

ZipReader and the engine must not hold the archive at the same time for longer than needed, so the reader in PlaceFileToReplace lives in a scope of its own and is gone before the file is written. The walk stops after 64 entries, which bounds the cost for archives with large directories. It also stops at the first entry that GetEntry refuses. An archive with such an entry should fail as damaged, and a file placed for an earlier entry must then survive untouched, which is a useful case as well.

The fuzz target is itself the test, so what matters is that it stays quiet on a correct engine and speaks up on a broken one. A good seed is an archive with two entries where the second has a wrong CRC-32, once with an even and once with an odd size. A quick way to confirm the checks is to disable the rollback locally and see both seeds abort. Inputs of even size whose archive has a suitable entry now run with a file in place, so a saved input may take a different path through the engine than before, and the existing corpus is worth one full replay.

@@ -1,14 +1,17 @@
 // Fuzz target: archive bytes through the extraction engine and the reader.
 // Besides the sanitizers' findings, it aborts when the engine breaks its
 // promises: a result other than 0 or 1 for an existing archive, a closing
-// report that reads 100 without result 1, percentages that go back, or
-// anything written outside the destination folder.
+// report that reads 100 without result 1, percentages that go back,
+// anything written outside the destination folder, or a failure that does
+// not leave the destination as it was: something added to it, or a replaced
+// file not put back.
 #include <ftw.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,7 @@
 struct Sandbox {
   std::string root;         // everything the target writes is below here
   std::string archive;      // root/tool.zip
-  std::string destination;  // root/a/b/dest, created by the engine
+  std::string destination;  // root/a/b/dest, created by the engine or PlaceFileToReplace
 };
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
@@ -66,18 +69,26 @@
 }
 
 const Sandbox* checkedSandbox = nullptr;
+// After a failure that was undone, the one path that may be below the
+// destination (empty: none may); null when the engine may have left more.
+const std::string* onlyPathLeft = nullptr;
 bool strayFound = false;
 
 // Every path in the sandbox must be the archive, the destination, one of
-// its parents, or below it.
+// its parents, or below it; after an undone failure, below it only what was
+// there before the call.
 int CheckOne(const char* path, const struct stat*, int, struct FTW*) {
   const Sandbox& s = *checkedSandbox;
   const std::string p(path);
+  const bool below = p.compare(0, s.destination.size() + 1, s.destination + "/") == 0;
   const bool allowed = p == s.root || p == s.archive || p == s.root + "/a" ||
-                       p == s.root + "/a/b" || p == s.destination ||
-                       p.compare(0, s.destination.size() + 1, s.destination + "/") == 0;
+                       p == s.root + "/a/b" || p == s.destination || below;
   if (!allowed) {
     std::fprintf(stderr, "written outside the destination: %s\n", path);
+    strayFound = true;
+  }
+  if (below && onlyPathLeft != nullptr && p != *onlyPathLeft) {
+    std::fprintf(stderr, "left behind by a failed extraction: %s\n", path);
     strayFound = true;
   }
   return 0;
@@ -118,6 +129,60 @@
   if (result == 1 && last.total + 1 != r.reports.size()) abort();
 }
 
+// What a placed file holds, and its modification time: long past, so that a
+// file written anew cannot have it by chance.
+const char kPlacedBytes[] = "in the destination before the call";
+constexpr time_t kPlacedTime = 1000000000;
+
+// Creates the destination with a file at the target of the archive's first
+// file entry that lies directly in it, so that the extraction has to replace
+// the file. Returns the file's path, empty when none was placed.
+std::string PlaceFileToReplace(const Sandbox& s) {
+  std::string name;
+  {
+    ZipReader reader;
+    if (!reader.OpenArchive(s.archive)) return std::string();
+    for (int32_t i = 0; i < 64 && name.empty(); ++i) {
+      const ZipEntryInfo* info = reader.GetEntry(i);
+      if (info == nullptr) break;
+      // Three characters: both separators and the terminating NUL.
+      const bool plain = info->entryName.find_first_of("/\\", 0, 3) == std::string::npos;
+      if (plain && (info->fileAttributes & kAttributeDirectory) == 0) name = info->entryName;
+    }
+  }
+  if (name.empty()) return std::string();
+  mkdir((s.root + "/a").c_str(), 0700);
+  mkdir((s.root + "/a/b").c_str(), 0700);
+  mkdir(s.destination.c_str(), 0700);
+  const std::string path = s.destination + "/" + name;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return std::string();  // a name the file system refuses
+  std::fputs(kPlacedBytes, file);
+  if (std::fclose(file) != 0) abort();
+  const utimbuf times = {kPlacedTime, kPlacedTime};
+  if (utime(path.c_str(), &times) != 0) abort();
+  return path;
+}
+
+// The placed file must be there with its bytes and modification time.
+void CheckPlacedFile(const std::string& path) {
+  struct stat status;
+  bool same = stat(path.c_str(), &status) == 0 && status.st_mtime == kPlacedTime;
+  FILE* file = same ? std::fopen(path.c_str(), "rb") : nullptr;
+  if (file != nullptr) {
+    char bytes[sizeof(kPlacedBytes)];  // one more than the file should hold
+    const size_t length = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    same = std::string(bytes, length) == kPlacedBytes;
+  } else {
+    same = false;
+  }
+  if (!same) {
+    std::fprintf(stderr, "not put back after a failed extraction: %s\n", path.c_str());
+    abort();
+  }
+}
+
 // Walks the entries forward, then back to the first, as no engine call does.
 void ExerciseReader(const std::string& archive) {
   ZipReader reader;
@@ -139,13 +204,21 @@
 
   Reports reports;
   reports.stopAt = size % 5;  // sometimes a stop, at one of the first reports
+  // Sometimes there is a file to replace, else the engine creates the folder.
+  const std::string placed = size % 2 == 0 ? PlaceFileToReplace(s) : std::string();
+  ExtractionFailure failure;
   const int32_t result =
       ExtractArchiveWithSink(WindowsPath(s.archive).c_str(), WindowsPath(s.destination).c_str(),
-                             &Record, nullptr, &reports, nullptr, reports.stopAt != 0);
+                             &Record, nullptr, &reports, &failure, reports.stopAt != 0);
   CheckReports(reports, result);
   ExerciseReader(s.archive);
 
+  // What the engine says it could not undo breaks no promise.
+  const bool undone = result == 0 && failure.unrestored.empty() && failure.unremoved.empty();
+  if (undone && !placed.empty()) CheckPlacedFile(placed);
+
   checkedSandbox = &s;
+  onlyPathLeft = undone ? &placed : nullptr;
   nftw(s.root.c_str(), CheckOne, 16, FTW_PHYS);
   if (strayFound) abort();
   nftw((s.root + "/a").c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
